When the prompt loses its reading heading or starts directly at the record, the prompt tests read out of range and may crash instead of failing cleanly. A reading section with no closing empty line also goes unnoticed. All three should show as ordinary test failures.

In `bullets_de_leitura`, the result of `std::find` is checked with `EXPECT_NE`, which records a failure but lets the function go on. If the heading is missing, `it` equals `linhas.end()`. The loop then starts with `++it`, which moves the iterator past the end. The condition `it != linhas.end()` is now true, so `it->empty()` reads memory outside the vector. The test that should report a missing heading has undefined behaviour at exactly that moment.

The layout check has the same weakness in `p[ini - 1]`. The preceding `ASSERT_NE` only rules out `npos`. If a prompt began with the two line breaks and the opening marker, `ini` would be 0 and `ini - 1` would wrap around to the largest `std::size_t`, far outside the string. With `ASSERT_GT(ini, 0u)` in front, that prompt gives a plain failure. For any larger `ini` the comparison with `'\n'` is unchanged.

In the helper I cannot simply use `ASSERT_NE`, because a fatal gtest assertion needs a function returning `void` and this one returns a vector. Passing the result through an output parameter would work, but it would change the call for little gain. `ADD_FAILURE` followed by an early `return r` keeps the signature. For a prompt consisting of the single line `texto`, the present code steps past the end, while the new code reports the missing heading, quotes the start of the prompt and returns an empty vector. The quoted part is limited to 200 characters because a prompt can hold a very long record.

The loop can also stop because the lines run out, and today that passes silently. With the lines `INSTRUÇÕES DE LEITURA:` and `• a` and nothing after them, the helper returns one bullet without complaint. It still returns that bullet afterwards, but it also records that the closing empty line is missing. A well-formed prompt has an empty line before the record's opening marker, so this check holds for it. These are guards inside the tests themselves, so the existing cases are enough to exercise their passing side.

@@ -29,12 +29,20 @@
     std::vector<std::string> r;
     // The heading must be a whole line: std::find compares complete lines, not parts of them.
     auto it = std::find(linhas.begin(), linhas.end(), "INSTRUÇÕES DE LEITURA:");
-    EXPECT_NE(it, linhas.end());
+    // Without the heading there is no section to read, and the loop below must not step past the
+    // end. The prompt may hold a very long record, so only its start is shown.
+    if (it == linhas.end()) {
+        ADD_FAILURE() << "no reading heading in the prompt, which starts with "
+                      << base::citar(base::prefixo(prompt, 200));
+        return r;
+    }
     // The first step skips the heading itself. Stopping at the empty line keeps the bullets of
     // later sections, such as the answer format, out of the count; lines without a bullet, such as
     // the indented date examples, are passed over.
     for (++it; it != linhas.end() && !it->empty(); ++it)
         if (it->starts_with("• ")) r.push_back(*it);
+    // Running out of lines means that nothing separated the bullets from the later sections.
+    EXPECT_NE(it, linhas.end()) << "no empty line closes the reading section";
     return r;
 }
 
@@ -120,6 +128,9 @@
         ASSERT_NE(ini, std::string::npos);
         // The search above matches the two line breaks next to the marker. A second empty line
         // would leave a third line break just before the match, and this catches it.
+        // A match at the very start has no character before it, and the instructions would be
+        // missing altogether.
+        ASSERT_GT(ini, 0u);
         EXPECT_NE(p[ini - 1], '\n');
         EXPECT_NE(p.find("\nFORMATO DA RESPOSTA — OBRIGATÓRIO:\n• Uma linha por campo, no formato exato:  "
                          "CAMPO|||VALOR\n"),
